The bus peer misjudges the end of its standard input. In `--watch` mode it says "connected" even when the input ended while the watcher was still off the bus, so whoever reads its output is told something false. An input reported as broken or invalid does not end the watcher at all. In both `--watch` and `--hold` modes, a read that was interrupted or that found nothing on a non-blocking input counts as the end, so a sender meant to stay connected may leave at once. "Connected" should mean connected, and only a real end or failure of the input should end either mode.

Both long-lived modes depend on standard input: whoever starts the peer keeps the input open as long as the peer is needed and closes it to let the peer go. The present lines decide that moment in two separate places, and both treat any `read` result of zero or less as the end. Zero is the end. Minus one is not always: `EINTR` means that the call was interrupted, and `EAGAIN` means that a non-blocking descriptor has nothing to give yet.

The `--hold` loop suffers most, because it calls `read` without polling first. Take a standard input that is the non-blocking read end of an empty pipe whose writer is still open. `read(0, &byte, 1)` returns -1 with `EAGAIN`, the test `> 0` is false, and the loop is over immediately. The peer then leaves with status 0 although it was asked to hold its connection. `HandleRead` in `InputEnd` makes the same mistake, though less easily, since it normally runs after the loop has reported the descriptor readable.

The false report in `Watch` has another cause. The first loop stops for either of two reasons: the input ended, or `GetUniqueName` is no longer empty. The line after it prints "connected" without asking which one it was. `DBusEventWatcher` gets onto the bus only some time after it is built, once the poll loop has run, so the first reason is quite reachable. With `/dev/null` as standard input, the first read returns 0 and `ended` becomes true, probably while the name is still empty. The peer then prints "connected; effective user 0" when run as root, without having been on the bus.

For that I test the name after the loop and not `input.ended`. Both can become true within the same `Poll` call, and in that case the watcher really is connected and the line should still appear. If the name is empty, `Watch` returns 0 and prints nothing. I considered an "error:" line with status 1, but closing the input is the normal way to stop this process, and a caller that stops it early probably does not expect a failure. The missing "connected" line already tells the truth, and the comment at the top should say so.

For the reads I want a single judgement shared by both modes, so I put it into one small function, `InputIsOver`. It reads once, says yes to a count of 0, and says no to `EINTR` and `EAGAIN`. Any other failure, such as `EBADF` or `EIO`, still counts as the end, because waiting further on such a descriptor gains nothing. It must not read in a loop: `HandleRead` runs inside the poll loop, and a second read on a blocking input would stop signal delivery.

With that function alone, `--hold` would spin on an empty non-blocking input. So its wait calls `poll` with no time limit before each read. In the example above, `poll` now sleeps. If the writer sends one byte, `read` returns 1 and the wait goes on; when the writer closes, `read` returns 0 and the peer leaves. If `poll` itself is interrupted, the read that follows either blocks, returns data or reports `EAGAIN`, and each of those is handled correctly.

`InputEnd` overrides `HandleRead` and `HandleHangUp`, but `PollItem` also has `HandleError` and `HandleInvalid`, whose defaults do nothing. If the descriptor is reported that way, `ended` stays false, and the loop probably wakes again and again for the same condition. Both handlers should set `ended`, which matches how `--hold` treats a failed read. The ordinary hang-up path needs no change.

A test should pin down three things. `--watch` with an input that is already at its end must not print "connected" unless the watcher has a unique name. `--hold` with an empty non-blocking pipe must still be running until the writer closes, also after some bytes have been written. With an ordinary blocking pipe, both modes must still end with status 0 when the pipe is closed.

@@ -5,6 +5,8 @@
 // MEMBER signals to PATH on INTERFACE through DBusEventWatcher in a loop of
 // its own, saying each with the effective user it runs as then, until its
 // standard input ends; the watcher's own reports go to standard output too.
+// It says "connected" once it is on the bus, and does not say it at all when
+// its input ends before that.
 //   dbus_peer [--hold] PATH INTERFACE MEMBER [ARGUMENT...]
 //   dbus_peer --watch PATH INTERFACE MEMBER
 #include "dbusevent.h"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -38,16 +41,38 @@
     }
 };
 
+// Reads standard input once and throws away what it got; true when the input
+// is over. An interrupted read, or one that finds nothing on a non-blocking
+// input, is not the end; any other failure is.
+bool InputIsOver()
+{
+    char buffer[64];
+    const ssize_t count = read(0, buffer, sizeof buffer);
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return count == 0;
+}
+
+// Blocks until standard input is over, also when it is non-blocking.
+void WaitForInputEnd()
+{
+    struct pollfd input = {0, POLLIN, 0};
+    do {
+        poll(&input, 1, -1);
+    } while (!InputIsOver());
+}
+
 class InputEnd : public PollItem {
 public:
     InputEnd() : PollItem(POLLIN, true) {}
     int GetFd() override { return 0; }
     void HandleRead() override
     {
-        char buffer[64];
-        if (read(0, buffer, sizeof buffer) <= 0)
+        if (InputIsOver())
             ended = true;
     }
+    void HandleError() override { ended = true; }
+    void HandleInvalid() override { ended = true; }
     void HandleHangUp() override { ended = true; }
     bool ended = false;
 };
@@ -61,6 +86,9 @@
     InputEnd input;
     while (!input.ended && watcher.GetUniqueName().empty())
         PollProcessor::Instance()->Poll(1000);
+    // Either reason ends the wait; only a name means that the bus let us in.
+    if (watcher.GetUniqueName().empty())
+        return 0;
     std::cout << "connected; effective user " << geteuid() << std::endl;
     while (!input.ended)
         PollProcessor::Instance()->Poll(1000);
@@ -89,11 +117,8 @@
         DBusEventSignaller signaller(1);
         std::cout << "connected; effective user " << geteuid() << std::endl;
         signaller.Send(argv[1], argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-        if (hold) {
-            char byte;
-            while (read(0, &byte, 1) > 0) {
-            }
-        }
+        if (hold)
+            WaitForInputEnd();
     } catch (const std::exception& e) {
         std::cout << "error: " << e.what() << std::endl;
         return 1;
